Several club history tests can pass without their situation ever arising. The league champion said to be missing from the club table is never stored. A failure to create the foreign table or the folder standing in for the database goes unnoticed. The empty history is only shown in a window that never held rows, and the missing-database test does not show that its box came from the second click. Each of these tests should really meet its situation and fail when it does not. Unreadable and missing databases should also be seen to give no rows. Existing checks stay.

These tests mostly assert that something is absent: a blank cell, an empty list, an error instead of rows. Such an assertion is only worth something if the thing could have been present. In the places I want to change, the setup either does not create the situation or does not check that it did, so the test passes whether or not the program handles that situation.

The clearest case is the test about numbers without a name. Its comment says that neither a champion nor the winning opponent is in the club table, and it then expects `result.items[0].Champions` to be empty. The setup stores ODD at position 4 in league 0 on 2005-05-01 but no club at position 1 in that league. The cell is therefore blank because there is no champion at all, and the club table never comes into it.

Storing UTD at position 1 in league 0 on the same date, with 74 points, makes the comment true. UTD is already the opponent in both finals and only ODD gets a `Clubs` row, so no new code is needed. With the present rows, a reader that fell back to showing the raw code would still give an empty text for the first item. With the new row it would give "UTD", and the comparison would fail. I also compare `ChampionPoints` with an empty text, because a reader that dropped the name but kept the number would show "74" there.

That second expectation depends on champion points being left blank when the champion has no name. The reader probably treats every league this way, since the points mean little without a name beside them, but it is the one expectation here I would check against the season data used elsewhere in these tests. The finishes must not change: the extra row belongs to UTD, while the history is read for ODD, so the four items and their order stay the same.

In the test for unreadable databases, the result of `CREATE TABLE Other (x)` is thrown away. If that statement failed, the file would hold no table at all, and the read would probably be refused anyway. The test would then pass while covering a blank file rather than a database with the wrong tables. Wrapping the call in `QVERIFY` is enough. I considered reporting the SQL error text as well, but that needs another include for a statement this simple, and the failing line already says which step went wrong.

The same test says a database without the tables is refused the same way as a file of raw bytes, yet it only looks at the error text. I keep both remaining results in variables and check that `items` is empty too. A file without the statistics tables has no row to offer, and neither does a file that does not exist, so this asks nothing new of the reader. The check that `none.mdb` is not created stays after the read.

The empty-history test opens the window once, for Newcomers, and expects no rows. A list that has never been filled has no rows whatever the code does about clearing it. The History window is rebuilt on every click of the main menu's button, so the interesting input is a club without history following one that has some. I keep the first opening exactly because a fresh window is a case of its own, then make Riverside City current and click, and then go back to Newcomers and click again.

With that sequence, a list that appended rows without clearing them would still hold all of Riverside City's rows at the last step, where 0 is expected. Comparing the middle count with `expectedHistory().size()` proves the list was really filled, and it keeps the number in one place. I check the caption at each of the three steps, so that a click that did nothing cannot pass for one that worked. The seven columns are checked again at the end, and the closing check that no box appeared now covers all three clicks.

In the missing-database test, the return value of `mkdir("folder.mdb")` is ignored. If it failed, the row "a folder in its place" would just be another missing file, and the same box would satisfy it. A `QVERIFY` around it settles that. The first click there uses a good database, and the test only looks at the boxes after the second click. A box shown wrongly by the first click and none by the second would still add up to one, so I check that none has appeared before the bad path is set.

I leave the expected texts and the existing comparisons alone, since they are right as they stand. No helper is needed either: each gap sits in one test's own setup, and a direct check beside it reads more clearly than a shared wrapper. None of this touches the program, so if one of the sharper checks fails, it points either to the setup or to behaviour the old checks let through.

@@ -302,12 +302,18 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "empty");
         db.setDatabaseName(folder.file("empty.mdb"));
         QVERIFY(db.open());
-        QSqlQuery(db).exec("CREATE TABLE Other (x)");
+        // Checked, because a file left without any table would be another case than a database
+        // with the wrong ones.
+        QVERIFY(QSqlQuery(db).exec("CREATE TABLE Other (x)"));
     }
     QSqlDatabase::removeDatabase("empty");
-    QVERIFY(!ReadClubHistory(folder.file("empty.mdb"), "RCL").error.isEmpty());
+    const ClubHistoryResult otherTables = ReadClubHistory(folder.file("empty.mdb"), "RCL");
+    QVERIFY(!otherTables.error.isEmpty());
+    QVERIFY(otherTables.items.empty());
     // Reading never creates a file.
-    QVERIFY(!ReadClubHistory(folder.file("none.mdb"), "RCL").error.isEmpty());
+    const ClubHistoryResult noFile = ReadClubHistory(folder.file("none.mdb"), "RCL");
+    QVERIFY(!noFile.error.isEmpty());
+    QVERIFY(noFile.items.empty());
     QVERIFY(!QFile::exists(folder.file("none.mdb")));
 }
 
@@ -319,6 +325,8 @@
         StatsDb db(folder.file("main.mdb"));
         db.club("ODD", "Odd Town");
         db.table("2005-05-01", 0, 4, "ODD", 38, 50);
+        // League 0 has a champion, but UTD gets no Clubs row, so its name cannot be found.
+        db.table("2005-05-01", 0, 1, "UTD", 38, 74);
         db.table("2006-05-07", 12, 1, "ODD", 38, 81);
         db.match(1, "2005-05-08", 51, 27, "ODD", "UTD");
         db.side(1, "ODD", 2);
@@ -338,8 +346,11 @@
     // The finish texts are still made: 4th in the league, Winners for 2 to 0, Champions for 1st,
     // and Runners Up for the 0 to 2 defeat.
     QCOMPARE(finishes, (QStringList{"4th", "Winners", "Champions", "Runners Up"}));
-    // Neither a champion nor the winning opponent is in the club table.
+    // UTD is both the champion of league 0 and the winning opponent, and it is not in the club
+    // table: neither row shows a name or the bare code, and the champion's 74 points are left out
+    // with the name.
     QCOMPARE(result.items[0].Champions, QString());
+    QCOMPARE(result.items[0].ChampionPoints, QString());
     QCOMPARE(result.items[3].Champions, QString());
 }
 
@@ -424,12 +435,28 @@
     Prefs().StatsDbPath = folder.file("main.mdb");
     // NEW has no rows in the database, yet the window opens with its seven columns and no box.
     addClub("Newcomers", "NEW");
+    addClub("Riverside City", "RCL");
     // Calls the click handler directly instead of clicking the button.
     MainMenu::instance().BtnHonours_Click();
     History& history = History::instance();
     QVERIFY(history.isVisible());
-    QCOMPARE(child<QTreeWidget>(history, "lvwHistory")->columnCount(), 7);
-    QCOMPARE(child<QTreeWidget>(history, "lvwHistory")->topLevelItemCount(), 0);
+    QCOMPARE(history.windowTitle(), QString(" Club history of Newcomers"));
+    auto* list = child<QTreeWidget>(history, "lvwHistory");
+    QCOMPARE(list->columnCount(), 7);
+    QCOMPARE(list->topLevelItemCount(), 0);
+
+    // A list that never held a row is empty whether or not it is cleared. So it is filled with
+    // Riverside City's rows first, and none of them may be left when Newcomers is current again.
+    state().CurClub = 1;
+    MainMenu::instance().BtnHonours_Click();
+    QCOMPARE(history.windowTitle(), QString(" Club history of Riverside City"));
+    QCOMPARE(list->topLevelItemCount(), expectedHistory().size());
+    state().CurClub = 0;
+    MainMenu::instance().BtnHonours_Click();
+    QVERIFY(history.isVisible());
+    QCOMPARE(history.windowTitle(), QString(" Club history of Newcomers"));
+    QCOMPARE(list->columnCount(), 7);
+    QCOMPARE(list->topLevelItemCount(), 0);
     QVERIFY(platform::MessageBoxHook().shown().isEmpty());
 }
 
@@ -445,7 +472,8 @@
 void TestClubHistory::missingDatabaseGivesTheBox() {
     QFETCH(QString, where);
     ProgramFolderFixture folder;
-    QDir(folder.path()).mkdir("folder.mdb");
+    // Without this folder the row "a folder in its place" would only repeat the row "no file".
+    QVERIFY(QDir(folder.path()).mkdir("folder.mdb"));
     addClub("Riverside City", "RCL");
     MainMenu& menu = MainMenu::instance();
     menu.show();
@@ -454,6 +482,8 @@
     Prefs().StatsDbPath = folder.file("main.mdb");
     menu.BtnHonours_Click();
     QVERIFY(History::instance().isVisible());
+    // No box so far: the one counted below comes from the click with the bad path.
+    QVERIFY(platform::MessageBoxHook().shown().isEmpty());
     // The bad path is set only now, so the next click must fail while the window is already open.
     Prefs().StatsDbPath = where.isEmpty() ? QString() : folder.file(where);
 
